The `V` letter of the tiny test streams works in the first macroblock row; further down it is refused as unsupported. It also goes wrong in the first row after a packet bar. In a P-VOP written as `"V|V"`, the second macroblock is coded as if it could still predict from the first, so a decoder ends up with the wrong vector. P-VOPs should accept `V` in any row and across packet starts, with each such macroblock decoding to the VOP's vector. That lets decoder tests exercise real median prediction. First-row streams without packets must keep their current bits.

The P-VOP path writes a `V` macroblock as a vector difference, and its prediction is a single boolean, `left_vector`. If the macroblock at index `i - 1` is also a `V`, the difference is 0; otherwise the full `v.vector` goes out. This is enough only while nothing above can take part, so the condition in front of it throws "unsupported macroblock letter" for any index at or beyond `columns_`. A test that needs a moving macroblock in the second row therefore has no way to build its stream here.

There is a second gap inside the first row. `left_vector` looks at the letter on the left and never at `bound`, although `bound` is set to the first macroblock of each packet a few lines earlier. MPEG-4 treats a neighbour from an earlier video packet as missing for vector prediction, just as it does for DC prediction. The writer therefore assumes a prediction that a conforming decoder does not make.

Take `"V|V"` with the vector (3, -2) in a picture two macroblocks wide. The present lines write (3, -2) for index 0. At index 1 they see a `V` on the left and write (0, 0). The decoder starts a new packet at index 1, has no candidates and predicts zero, so it reconstructs (0, 0) instead of (3, -2). With `bound` taken into account, index 1 has no neighbour left, the prediction is zero and the full (3, -2) is written.

The rule I need is the standard one. The candidates are the vectors to the left, above and above right, and the prediction is their median, taken separately for x and y. A missing candidate counts as zero, with one exception: if exactly one candidate is present, its vector is used as it stands. That exception is what makes the first row work today, because there the left neighbour is the only one that can exist.

I could keep a boolean and count `V` neighbours, since every coded vector in a VOP is the same `v.vector` and the median is always either that vector or zero. It would be shorter, but the reader would have to rederive the median rule to trust it. I prefer `predict_vector`, which builds the three candidates and takes a real median, so that it can be compared directly with the standard. Storing a vector per macroblock in the class would need a new member in the header, and it would gain nothing because the letters already say which macroblocks carry the vector.

Being missing and being zero must stay distinct. A skipped or intra macroblock inside the picture and the packet is present with a zero vector, so it counts towards the number of candidates. Only a position outside the picture, or an index below `bound`, is missing. Above right also needs a check against the right edge. Without it, `x + 1` in the last column would wrap to the first macroblock of the current row, which is the wrong neighbour.

Consider `"VVVV"` in a picture of two columns and two rows, again with (3, -2). Today the call throws at index 2. With the median, index 0 writes (3, -2) and index 1 writes (0, 0), as they would in a single row. Index 2 has no left neighbour but a `V` above and above right, so the median of zero and two equal vectors is (3, -2) and the difference is (0, 0). Index 3 has a `V` on the left and above, with above right outside the picture, and it also writes (0, 0).

`"VSVS"` on the same picture shows the other outcome. Index 2 has a `V` above and a skipped macroblock above right, while the left is missing. Two candidates are present, so the exception does not apply. The median of (0, 0), (3, -2) and (0, 0) is zero, and the full (3, -2) is written. Copying the vector from any `V` neighbour would get this case wrong, so it is a good one to pin down.

The range of the differences does not grow. `put_mv_difference` adds 32 to its argument to index the table, so I have to be sure that subtracting a prediction cannot push the value outside what the vector itself would give. Each predicted component is either 0 or the component of `v.vector`, so each difference is either the component or 0. A vector that fits today still fits in any row.

S-VOPs need care. A skipped macroblock there takes its vector from global motion, which the letters do not carry, so treating it as zero would produce wrong medians below the first row. I therefore keep the existing exception with its existing text for a `V` below the first row unless the VOP is a P-VOP. Packets in S-VOPs are refused already, so `bound` stays 0 for them and their first row is written as before.

Callers that already use the letter are unaffected. The frame driver tests pass `"V"` with (-5, 7) and `"VS"` with (0, 30) in P-VOPs. In both strings the `V` is at index 0, where nothing is present, so the full vector is written as it is now. In a first row without packets, the left macroblock is the only possible candidate, which gives exactly the old result. The header describes `V` as a first-row letter; that wording becomes narrower than what P-VOPs accept and should be widened separately.

A test should decode these streams and compare every `V` macroblock with the reference displaced by the vector. The useful cases are `"V|V"`, a full second row, a `V` under a mix of `V` and `S`, the last column, and a packet that starts in the middle of the upper row, so that only the above-right neighbour belongs to the current packet. The last case is where the single-candidate exception applies outside the first row. The comments on packets also need to say that `bound` now limits vector prediction as well as DC prediction.

@@ -3,10 +3,14 @@
  * one VOP macroblock by macroblock from its letters, and cut() closes each as a byte-aligned
  * piece. Two arrays carry state: the intra luma values of the current VOP feed DC prediction, and
  * the letters of the newest reference VOP decide which B macroblocks are written. VOPs must
- * therefore be added in coding order, references before the B-VOPs that use them.
+ * therefore be added in coding order, references before the B-VOPs that use them. Vector
+ * prediction needs no array of its own: every V macroblock of a VOP has the same vector, so the
+ * letters of the VOP being written tell what each neighbour contributes.
  */
 #include "decoder/tiny_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -24,6 +28,34 @@
 
 // The table is offset by 32: d = -32 uses entry 0, and anything lower would index before it.
 void put_mv_difference(BitWriter &w, int d) { put_code(w, MV_VLC_ENCODE[size_t(d + 32)]); }
+
+int median(int a, int b, int c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The prediction of a P macroblock's vector: the median, for x and y apart, of the vectors to the
+// left, above and above right. A neighbour outside the picture or before bound is missing and
+// counts as zero, but if only one of the three is present, its vector is the prediction.
+// Skipped and intra neighbours are present with a zero vector, V neighbours have `vector`.
+MotionVector predict_vector(const std::vector<char> &letters, int columns, int index, int bound,
+                            const MotionVector &vector) {
+    const int x = index % columns, y = index / columns;
+    const int neighbours[3][2] = {{x - 1, y}, {x, y - 1}, {x + 1, y - 1}};
+    std::array<MotionVector, 3> candidates{};
+    int present = 0;
+    size_t last = 0;
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        const int cx = neighbours[k][0], cy = neighbours[k][1];
+        const int n = cy * columns + cx;
+        if (cx < 0 || cx >= columns || cy < 0 || n < bound) continue;
+        ++present;
+        last = k;
+        if (letters[size_t(n)] == 'V') candidates[k] = vector;
+    }
+    if (present == 1) return candidates[last];
+    const auto &[a, b, c] = candidates;
+    return {median(a.x, b.x, c.x), median(a.y, b.y, c.y)};
+}
 
 } // namespace
 
@@ -147,13 +179,13 @@
         else letters[size_t(i++)] = v.mbs[k];
     }
     intra_luma_.assign(size_t(count), -1);
-    int bound = 0;
+    int bound = 0; // the first macroblock of the current packet
     for (int i = 0; i < count && !not_coded; ++i) {
         const char m = letters[size_t(i)];
         if (packet_starts[size_t(i)]) {
             if (v.type == 'S') throw std::invalid_argument("no packets in S-VOPs");
             packet_header(i, v.quant, v.type == 'B');
-            // From here on, DC prediction ignores everything before this packet.
+            // From here on, DC and vector prediction ignore everything before this packet.
             bound = i;
         }
         if (v.type == 'B') {
@@ -177,16 +209,18 @@
             intra_mb(i, bound, v, m, v.type == 'I');
             continue;
         }
-        // Vectors are limited to the first row, where no row above can take part in the
-        // prediction.
-        if (m != 'V' || i >= columns_) throw std::invalid_argument("unsupported macroblock letter");
+        // Below the first row vectors are limited to P-VOPs: a skipped macroblock of an S-VOP has
+        // a global-motion vector, which the letters do not tell.
+        if (m != 'V' || (i >= columns_ && v.type != 'P'))
+            throw std::invalid_argument("unsupported macroblock letter");
         put_code(w, MCBPC_INTER_ENCODE[MB_TYPE_INTER]);
         put_code(w, CBPY_ENCODE[15]); // inter cbpy 0
-        // A V on the left already has this VOP's vector, so the difference is 0. "VV" with vector
-        // (3, -2) writes (3, -2) and then (0, 0).
-        const bool left_vector = i > 0 && letters[size_t(i - 1)] == 'V';
-        put_mv_difference(w, left_vector ? 0 : v.vector.x);
-        put_mv_difference(w, left_vector ? 0 : v.vector.y);
+        // Each predicted component is 0 or this VOP's own, so a difference is the whole component
+        // or 0 and never leaves the range of the vector. "VV" with vector (3, -2) writes (3, -2)
+        // and then (0, 0); "V|V" writes (3, -2) twice.
+        const MotionVector predicted = predict_vector(letters, columns_, i, bound, v.vector);
+        put_mv_difference(w, v.vector.x - predicted.x);
+        put_mv_difference(w, v.vector.y - predicted.y);
     }
     // B-VOPs and 'N' VOPs leave the stored letters alone, so several B-VOPs in a row are all
     // checked against the same reference.
